The fetch benchmark is fixed at 1,000,000 rows, so a quick smoke run or a longer measurement means recompiling. Let the environment variable HANASIM_BENCH_ROWS set the row count. Keep 1,000,000 when it is unset, and refuse a value that is not a positive whole number.

At present `kRows` is a `constexpr int64_t` with the value 1000000, so the table size is decided at compile time. The other settings of this benchmark, such as `HANASIM_PORT`, `HANASIM_BENCH_TABLE` and `HANASIM_PATH`, already come from the environment. The row count is the odd one out, although it decides how long a run takes. It also matters for a table named by `HANASIM_BENCH_TABLE`, because that table probably has to hold exactly `kRows` rows to pass the benchmark's own count check.

I keep the name `kRows` and turn it into a `const` that is initialised once from the environment. The code that fills the table and the code that checks the fetched count probably both read this constant, so they keep agreeing without being touched. A benchmark argument would be the other obvious way, but it would alter the benchmark names, and it fits badly with a table that is presumably filled once and shared by all runs. The comments need care as well: the one above `kRows` speaks of a million-row table, which is then only the default, and the header has to document the variable.

With the variable unset, `kRows` is 1000000 as before. With `HANASIM_BENCH_ROWS=50000`, the present code ignores the variable and still uses 1000000, whereas the new code gives 50000. I parse with `std::strtoll` and check the end pointer, because `1e6` would otherwise be read silently as 1. That value, an empty string, `0` and `-5` all raise a `std::runtime_error` that names the variable and shows the text.

The constant is initialised before `main`, so a bad value ends the program at once, even if it is only asked to list its benchmarks. I accept that, since a wrong size would make the measurement meaningless. A check should pin down the default, a small valid count such as 50000 that completes without a row-count error, and the refusal of `1e6` and `0`.

@@ -5,6 +5,9 @@
 // the filled table HANASIM_BENCH_TABLE when they are set (bench/fetch_compare.sh
 // runs the npm client against the same server); otherwise starts the hanasim of
 // this build tree (or HANASIM_PATH) on a free port and fills the table itself.
+//
+// HANASIM_BENCH_ROWS replaces the 1,000,000 rows when it is set. A table named
+// by HANASIM_BENCH_TABLE must then hold that many rows.
 #include "hdb/cursor.h"
 
 #include <benchmark/benchmark.h>
@@ -21,12 +24,21 @@
 
 namespace {
 
-// Times complete reads of a million-row table through the client, from execute to the empty fetch
+// Times complete reads of a table of kRows rows through the client, from execute to the empty fetch
 // that ends the result. The first benchmark run obtains the shared Server, which either points at
 // a running server or forks one, learns its port from a pipe and fills the table. Each run then
 // opens its own connection with the message size and data format under test. The size limits are
 // global to the client, so they are set before connecting and put back afterwards.
-constexpr int64_t kRows = 1000000;
+const int64_t kRows = [] {
+    const char* text = std::getenv("HANASIM_BENCH_ROWS");
+    if (!text) return int64_t(1000000);
+    // The end pointer exposes trailing text, so "1e6" is refused instead of being read as 1.
+    char* end = nullptr;
+    const int64_t rows = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rows < 1)
+        throw std::runtime_error("HANASIM_BENCH_ROWS must be a positive whole number: " + std::string(text));
+    return rows;
+}();
 
 // Owns the child process and its temporary directory. With an outside server pid stays -1 and dir
 // stays empty, so the destructor leaves both alone.
